Each Base64Encode test case states its expected outcome twice: once as a flag and once as a text, which is a meaningless placeholder when the encoding should fail. Each case should state its expectation once, so the two cannot disagree, with every present check kept.

Each `Case` carries `fits` and `text`, and the two overlap. When the encoding is expected to succeed, `text` holds the expected output; when it is expected to fail, `text` is an empty string that nothing compares, because `if (c.fits)` skips `EXPECT_STREQ`. A row could therefore say false and still carry a real text, and the test would silently ignore that text. The comment above the guard is also inaccurate. It says the output is compared when the encoding reported success, but the guard reads the expectation in the row, not the value `Base64Encode` returned.

I want `text` alone to carry the expectation, with null meaning that the capacity is too small. The opposite choice, keeping `fits` and deriving the text, is not possible because the text is real test data. Treating an empty text as the failure marker would work for these rows, but it would confuse "no output expected" with "empty output expected". Null has no such second meaning. Inside the loop, a local `fits` computed from `c.text != nullptr` serves both the return-value check and the guard, so the two still follow the same expectation.

The guard has to stay, since `EXPECT_STREQ` of the `out` array against a null pointer would fail for the rows that expect no encoding. For "abc" with capacity 8, the row now holds true and "YWJj"; afterwards it holds just "YWJj", `fits` is true, and both the return value and the output are checked as before. For "abc" with capacity 7, the row now holds false and an unused empty text; afterwards it holds null, `fits` is false, and only the return value is checked, again as before.

All five inputs and capacities stay the same, and so does the failure message built from `c.bytes` and `c.capacity`. I also put one case on each line, so that the capacities 8 and 7 for "abc" sit directly above each other. No further test is needed, because the same calls are made with the same expected results.

@@ -75,17 +75,21 @@
     struct Case {
         const char* bytes;
         size_t capacity;
-        bool fits;
+        // The expected encoding, or null when the capacity is too small for it.
         const char* text;
     } cases[] = {
-        {"abc", 8, true, "YWJj"}, {"abc", 7, false, ""}, {"ab", 8, true, "YWI="}, {"abcd", 12, true, "YWJjZA=="},
-        {"", 3, false, ""},
+        {"abc", 8, "YWJj"},
+        {"abc", 7, nullptr},
+        {"ab", 8, "YWI="},
+        {"abcd", 12, "YWJjZA=="},
+        {"", 3, nullptr},
     };
     for (const Case& c : cases) {
         char out[16] = {};
-        EXPECT_EQ(m_table->Base64Encode(c.bytes, std::strlen(c.bytes), out, c.capacity), c.fits) << c.bytes << c.capacity;
-        // The output is compared only when the encoding reported success.
-        if (c.fits) EXPECT_STREQ(out, c.text);
+        const bool fits = c.text != nullptr;
+        EXPECT_EQ(m_table->Base64Encode(c.bytes, std::strlen(c.bytes), out, c.capacity), fits) << c.bytes << c.capacity;
+        // The output is compared only where the case expects an encoding.
+        if (fits) EXPECT_STREQ(out, c.text);
     }
 }
 
